The menu state tests follow the recent-file list only as far as two saved files. What the File menu shows once all four slots are in use, when one more file is saved, or after a cancelled Save As goes unchecked. After a run, the test looks only at whether a selection of items is enabled, although the file comment says the run restores every item. Extend the tests to cover a full and an overflowing list, a cancelled Save As, and the enabled, visible and checked state of the menu before and after a run.

The recent-file slots are the part of this menu that changes most, because their state depends on what has been saved. The present tests see them in few situations. The start-up test expects all four slots hidden and disabled, and the two-save test expects `mnfname_0` and `mnfname_1` to be usable while the other two stay hidden. Neither of them fills the list, so the point at which a file has to leave the menu is not exercised there.

The second gap is in the run test. The file comment says that the test checks that the run restored every item, but the loop after the run only asks `isEnabled()` of the entries in `items`. It does not look at visibility or at check marks. A run that cleared the check mark of the saved file, or that brought up an empty recent-file slot, would still get through that loop.

Both gaps come from how the expected lists are built. Each of the first two tests takes `commonStates()` and pushes the Expanded Tab item and the four slots by hand. Describing two more situations in that way means copying the same five entries again, with the flags changed slightly each time. I would rather describe the rule once and let a test say only how many files are listed and whether Expanded Tab is on.

So I introduce `menuStates(expandedTab, recentFiles)`, which returns the complete expected list. The rule for a slot is short: it is enabled and visible when its index is below the number of files, and it is checked when it is slot 0 and filled. With 0 files this gives false for all three flags in all four slots, which is what the start-up test spells out today. With 2 files and Expanded Tab on, it gives exactly the entries that the two-save test pushes now.

The flags do not show which file is in which slot, so the captions need their own check. The two-save test already compares the texts of `mnfname_0` and `mnfname_1` with the paths it saved. I turn that comparison into `expectRecentFiles`, which takes the expected paths with the newest first and compares them slot by slot. It labels a mismatch with the moment of the check, as `expectStates` does. The two paths expected after two saves remain `two.SIM` and then `one.SIM`.

The new test saves `one`, `two`, `three` and `four`, and expects four usable slots reading `four.SIM`, `three.SIM`, `two.SIM` and `one.SIM` under the temporary folder. It then saves `five`. The flags are the same as before, but the captions must now be `five.SIM`, `four.SIM`, `three.SIM` and `two.SIM`. The present tests never reach this state, so a list that kept `one.SIM` and lost a newer file would go unnoticed by them. These expectations match the model's description of the list: four most recent files, newest first, with a newly saved path going to the top.

The same test ends with a cancelled Save As. The scripted dialog treats an entry without a value as Cancel, so I push `std::nullopt` and trigger `mnas` once more. The flags and the captions must be the same as after the fifth save. A command that never opened the dialog would also leave the menu unchanged, so I also check that the script is empty afterwards. That shows that the Cancel answer was actually consumed.

I considered saving an already listed file again, which should move the check mark without changing the order. That path depends on how Save As asks about replacing a file, and on whether the menu is refreshed when the order stays the same. Both would still have to be checked in the program, so I keep that case out. Five different names and a Cancel rest only on behaviour that the interfaces describe.

In the run test I compare the complete list twice with the same arguments, Expanded Tab off and one file. The first comparison comes right after the save and the second after the run. The first one matters because it fixes the starting point: if an item is already wrong before the run, the failure says so and the run is not blamed for it. After the run I also check that slot 0 still reads `one.SIM`.

Take a run that ends with `mnfname_0` enabled but unchecked. The present loop reads `isEnabled()` as true and passes. With the full list, the expected checked flag is true and the actual one is false, so the test fails with the label "after the run: mnfname_0 checked". Likewise, if `mnfname_1` became visible after the run, the list expects it hidden, while the loop only demands that its entries are enabled. I keep that loop, because it ties the result after the run to the same table that the timer uses during the run.

I do not apply the complete list while the run is in progress. Some commands are meant to be locked then, and `items` already says which of the sampled ones are. For the remaining items I would have to guess the intended state, so the check inside the timer stays as it is.

Two comments need attention as well. The one above `commonStates` explains the disabled `mnrecent` by saying that no file has been read or saved yet, but the two-save test uses the same entry after two saves and still expects it to be disabled. The new checks rely on this with four files listed, so the comment should say that the item stays disabled after saves. The file comment must name the new situations and say that `menuStates` now adds the variable items. The program itself needs no change, since only the expectations of the tests grow.

@@ -1,9 +1,10 @@
 /*
  * Checks the enabled, visible and checked state of menu actions in the started shell: after
- * start-up, after two Save As commands with Expanded Tab switched on, and while a run is in
- * progress. expectStates finds each ItemState's action by object name and labels each mismatch
- * with when it was checked. commonStates holds the items that are the same in the first two tests;
- * each test adds the Expanded Tab item and the recent-file slots, whose state depends on what was
+ * start-up, after two Save As commands with Expanded Tab switched on, after more Save As commands
+ * than there are recent-file slots, and before, during and after a run.
+ * expectStates finds each ItemState's action by object name and labels each mismatch
+ * with when it was checked. commonStates holds the items that are the same whenever no run is on;
+ * menuStates adds the Expanded Tab item and the recent-file slots, whose state depends on what was
  * saved. The run test reads the menu from a zero-delay timer that fires during the run, then
  * checks that the run restored every item.
  */
@@ -42,8 +43,8 @@
     }
 }
 
-// Every item here is enabled, visible and unchecked, except "mnrecent": it is visible but disabled
-// because no file has been read or saved yet.
+// Every item here is enabled, visible and unchecked, except "mnrecent": it is visible but disabled,
+// and stays so after files have been saved.
 std::vector<ItemState> commonStates() {
     return {
         {"mnfile", true, true, false},    {"mnopen", true, true, false},    {"mnsave", true, true, false},
@@ -64,16 +65,38 @@
     };
 }
 
+// Object names of the recent-file items, from the newest file to the oldest.
+constexpr const char* kRecentSlots[] = {"mnfname_0", "mnfname_1", "mnfname_2", "mnfname_3"};
+
+// The complete expected menu with `recentFiles` files in the recent-file list. The filled slots come
+// first, and slot 0, the file saved last, is checked; the slots left over are hidden and disabled.
+std::vector<ItemState> menuStates(bool expandedTab, int recentFiles) {
+    auto states = commonStates();
+    states.push_back({"mntab", true, true, expandedTab});
+    int slot = 0;
+    for (const char* name : kRecentSlots) {
+        const bool filled = slot < recentFiles;
+        states.push_back({name, filled, filled, filled && slot == 0});
+        ++slot;
+    }
+    return states;
+}
+
+// Checks the path each filled slot shows. `files` is newest first, with at most one path per slot.
+void expectRecentFiles(Mdistart& w, const std::vector<std::string>& files, const char* when) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto* a = w.findChild<QAction*>(kRecentSlots[i]);
+        ASSERT_NE(a, nullptr) << kRecentSlots[i];
+        EXPECT_EQ(a->text().toStdString(), files[i]) << when << ": " << kRecentSlots[i] << " text";
+    }
+}
+
 using MenuStateTest = ShellTest;
 
 TEST_F(MenuStateTest, ItemsEnabledAfterStartUpWithTheBuiltInModel) {
     Mdistart& w = start();
-    auto states = commonStates();
-    states.push_back({"mntab", true, true, false});
     // The four recent-file slots all start hidden and disabled.
-    for (const char* recent : {"mnfname_0", "mnfname_1", "mnfname_2", "mnfname_3"})
-        states.push_back({recent, false, false, false});
-    expectStates(w, states, "after start-up");
+    expectStates(w, menuStates(false, 0), "after start-up");
 }
 
 TEST_F(MenuStateTest, ItemsAfterTwoSavesAndExpandedTabOn) {
@@ -85,16 +108,35 @@
     action("mnas")->trigger();
     action("mnas")->trigger();
     action("mntab")->trigger();
-    auto states = commonStates();
-    states.push_back({"mntab", true, true, true});
-    states.push_back({"mnfname_0", true, true, true});
-    states.push_back({"mnfname_1", true, true, false});
     // With two files saved, only two slots are filled; the other two stay hidden.
-    states.push_back({"mnfname_2", false, false, false});
-    states.push_back({"mnfname_3", false, false, false});
-    expectStates(w, states, "after two saves, Expanded Tab on");
-    EXPECT_EQ(action("mnfname_0")->text().toStdString(), (root / "two.SIM").string());
-    EXPECT_EQ(action("mnfname_1")->text().toStdString(), (root / "one.SIM").string());
+    expectStates(w, menuStates(true, 2), "after two saves, Expanded Tab on");
+    expectRecentFiles(w, {(root / "two.SIM").string(), (root / "one.SIM").string()},
+                      "after two saves, Expanded Tab on");
+}
+
+// A fifth file pushes the oldest one out of the four slots; a cancelled Save As changes nothing.
+TEST_F(MenuStateTest, AFifthSaveDropsTheOldestRecentFile) {
+    Mdistart& w = start();
+    const auto sim = [&](const char* name) { return (root / name).string() + ".SIM"; };
+    for (const char* name : {"one", "two", "three", "four"}) {
+        dialogs.answers.push_back((root / name).string());
+        action("mnas")->trigger();
+    }
+    expectStates(w, menuStates(false, 4), "after four saves");
+    expectRecentFiles(w, {sim("four"), sim("three"), sim("two"), sim("one")}, "after four saves");
+
+    dialogs.answers.push_back((root / "five").string());
+    action("mnas")->trigger();
+    const std::vector<std::string> newest = {sim("five"), sim("four"), sim("three"), sim("two")};
+    expectStates(w, menuStates(false, 4), "after the fifth save");
+    expectRecentFiles(w, newest, "after the fifth save");
+
+    // An answer without a value is Cancel; the empty script shows that the dialog was asked.
+    dialogs.answers.push_back(std::nullopt);
+    action("mnas")->trigger();
+    EXPECT_TRUE(dialogs.answers.empty());
+    expectStates(w, menuStates(false, 4), "after a cancelled Save As");
+    expectRecentFiles(w, newest, "after a cancelled Save As");
 }
 
 // While a run is in progress the commands that would start another run, read or build a model
@@ -106,6 +148,7 @@
     dialogs.answers = {(root / "one").string()};
     action("mnas")->trigger();
     ASSERT_TRUE(action("mnfname_0")->isEnabled());
+    expectStates(w, menuStates(false, 1), "before the run");
     AppContext& a = app();
     // A zero turn length makes the run process events at its first step, so the single-shot timer
     // fires while the run is still in progress.
@@ -164,6 +207,10 @@
     // After the run every item is enabled again, including the locked ones and the recent file.
     for (const auto& item : items)
         EXPECT_TRUE(action(item.name)->isEnabled()) << item.name << " after the run";
+    // The whole menu is as before the run: the saved file keeps its check mark, and the empty
+    // recent-file slots are still hidden.
+    expectStates(w, menuStates(false, 1), "after the run");
+    expectRecentFiles(w, {(root / "one.SIM").string()}, "after the run");
     EXPECT_TRUE(w.isVisible());
     // The configuration screen is still the same registered object, so the refused close did not
     // destroy it.
